The crossing-squares intersection test spells out a full frame for every wall, though the walls differ only in their x position and their extent along y. Make each case show just what sets it apart, with the same geometry and expectations, so the test is easier to read and extend.

CrossingSquaresShareASegment intersects the default bounded plane, floor, with three walls. Each wall is a KvGeBoundedPlane built from an origin and two axis vectors over two lines. All three origins have y = -1 and z = -1, and all three second axes are (0, 0, 2). Only the x of the origin and the y component of the first axis vary, so a reader has to compare three constructor calls to find the one number that matters in each case.

I put the shared frame into a small function, wallAt, in the anonymous namespace, taking x and the length along y. Each case then becomes a single call next to its expectation. A table of cases in a loop is the other obvious form, but the last case expects no intersection and has no end points, so the table would need a flag and two unused points. I pass the length rather than the y where the wall ends, because the length goes straight into the axis vector and the constructor receives exactly the numbers it receives today.

For the short wall, the present lines build origin (0.5, -1, -1) with axes (0, 1.5, 0) and (0, 0, 2). wallAt(0.5, 1.5) builds the same frame, so the wall still ends at y = 0.5 and the expected segment still runs from (0.5, 0, 0) to (0.5, 0.5, 0). wallAt(3, 3) gives origin (3, -1, -1), still beside the floor, and the test still expects false there.

The walls become temporaries that live until the end of each intersectWith call. That is enough, because the entity is a const reference argument and the result goes into common, which expectEnds reads afterwards. The ASSERT_TRUE and EXPECT_FALSE checks and both pairs of expected end points stay, so the test pins down what it does now. The opening comment speaks of one square standing across the floor next to its declaration, so I reword it for several walls and give the first case a comment of its own.

@@ -30,6 +30,13 @@
     }
 }
 
+// An upright wall across the XY plane at the given x: from y = -1 over the
+// given length, and from z = -1 to z = 1.
+KvGeBoundedPlane wallAt(double x, double length) {
+    return KvGeBoundedPlane(KvGePoint3d(x, -1, -1), KvGeVector3d(0, length, 0),
+                            KvGeVector3d(0, 0, 2));
+}
+
 TEST(PlaneIntersection, TwoPlanesMeetInALineOfBoth) {
     RandomValues rnd(59);
     for (int trial = 0; trial < 50; ++trial) {
@@ -50,24 +57,19 @@
 }
 
 TEST(PlaneIntersection, CrossingSquaresShareASegment) {
-    // The unit square of the XY plane and a square standing across it.
+    // The unit square of the XY plane, met by walls standing upright.
     const KvGeBoundedPlane floor;
-    const KvGeBoundedPlane wall(KvGePoint3d(0.5, -1, -1), KvGeVector3d(0, 3, 0),
-                                KvGeVector3d(0, 0, 2));
     KvGeLineSeg3d common;
-    ASSERT_TRUE(floor.intersectWith(wall, common));
+    // A wall that runs right across the floor.
+    ASSERT_TRUE(floor.intersectWith(wallAt(0.5, 3), common));
     expectEnds(common, KvGePoint3d(0.5, 0, 0), KvGePoint3d(0.5, 1, 0));
 
     // A wall that stops halfway across the floor.
-    const KvGeBoundedPlane shortWall(KvGePoint3d(0.5, -1, -1), KvGeVector3d(0, 1.5, 0),
-                                     KvGeVector3d(0, 0, 2));
-    ASSERT_TRUE(floor.intersectWith(shortWall, common));
+    ASSERT_TRUE(floor.intersectWith(wallAt(0.5, 1.5), common));
     expectEnds(common, KvGePoint3d(0.5, 0, 0), KvGePoint3d(0.5, 0.5, 0));
 
     // A wall beside the floor meets its carrier only.
-    const KvGeBoundedPlane farWall(KvGePoint3d(3, -1, -1), KvGeVector3d(0, 3, 0),
-                                   KvGeVector3d(0, 0, 2));
-    EXPECT_FALSE(floor.intersectWith(farWall, common));
+    EXPECT_FALSE(floor.intersectWith(wallAt(3, 3), common));
 }
 
 TEST(PlaneIntersection, SquareAndPlane) {
